cell_watch times the first moment the watched rectangle differs from what it showed at the start. A window that paints a change in steps, for example by clearing and then drawing, is therefore timed at the first step, and the figures look better than what a person sees. Add an optional `-s QUIET_MS` before WINDOW that also reports when the rectangle reached its final content: two further figures, from the command's start and from its end. If the rectangle does not settle within TIMEOUT_MS, report a timeout. Runs without `-s` must print what they print today.

The loop in main compares each read of the rectangle with `before`, and the first read that differs sets `seen`. After that, the condition `seen < 0 &&` stops any further read, and the loop breaks as soon as `ended` is known as well. The tool therefore answers one question only: when did anything in the rectangle change?

That is the right question for a window that paints a change in one go. Many programs do not: they clear the area to the background first, or draw a box and then its text. The clear already differs from `before`, so it sets `seen`, and the content that the user waits for is never timed. Two programs can get the same figures although one of them leaves the cell blank for much longer.

Take a command that ends at 12 ms, a window that clears the cell at 20 ms and draws the new value at 35 ms, and a timeout of 1000. Today the output is `20.0 8.0`, which describes the blank cell. With `-s 50` the reads should go on past 20 ms, find the second change at 35 ms, see no other change for 50 ms, and print `20.0 8.0 35.0 23.0`. The first pair keeps its meaning, and the second pair is the same measurement for the last change.

I make this an option and leave the default alone, because whatever runs this tool probably parses exactly two figures. A run that passes `-s` today fails with the usage text, because `argv[7]` is then H and not `--`, so the new form takes nothing away from a valid call. Once the option is read, I advance `argv` by two and reduce `argc` by two, so the existing indices for the window, the rectangle and the command still hold. The usage text is now needed in two places, so it moves into a small function that returns 2.

To find the last change, each read has to be compared with the previous content and not with `before`. A comparison with `before` would be true on every read after the first change and would say nothing about when the content stopped moving. I therefore keep `shown`, which starts as a copy of `before` and is replaced whenever a read differs from it. The time of that read goes into `last`, and the first such time also goes into `seen`. Until the first change `shown` equals `before`, so `seen` is set under the same condition as now.

The less obvious question is when the quiet time starts. If I counted only from `last`, a slow command could fool the tool. Suppose a command changes the window at 10 ms and again just before it ends at 200 ms, with the second change visible at 210 ms. Counting 50 ms from the first change would declare the rectangle settled at 60 ms. The command can cause changes for as long as it runs, so the quiet time has to start at the later of `last` and `ended`. The loop then finishes at about 260 ms and prints `10.0 -190.0 210.0 10.0`. The negative figure is not new: today's subtraction already gives one when the change is seen before the command ends.

A second case is a rectangle that flashes and returns to its old content before the real change arrives. After the flash, `shown` equals `before` again, so the change is not on screen, however long that state lasts. I require `shown != before` before the rectangle counts as settled. A command whose net effect is no visible change therefore ends in a timeout with `-s`, which is the honest answer, while the plain mode still reports the flash as it does today.

I keep one finishing condition for both modes. Without the option `quiet` is 0, and the elapsed time since `std::max(last, ended)` is never negative, so the condition reduces to the present one: a change has been seen and the command has ended. Reads also still stop after the first change in that mode, because they continue only while `seen` is negative or `quiet` is positive.

The quiet time counts towards TIMEOUT_MS, since the loop is still bounded by `timeout`. A user who passes `-s 100` with a timeout of 100 will always get `timeout`, so the header comment has to say that the two are related. With `-s`, a rectangle that changed but never settled also prints `timeout` and returns 1, because a half-finished second pair would look like a valid result. A value that is not above zero, including text that `atof` turns into 0, gets the usage message, so that a typing mistake does not silently select the plain mode.

There is an oddity nearby that I leave alone. If the change is seen but the command is still running when the time runs out, `ended` is still -1 and the second figure comes out as `seen` plus one. The new mode cannot reach that state, since it does not settle before `ended` is set. Changing it for the plain mode would alter today's output, which this work promises not to do.

A test should use a small client that clears and then draws with a known gap, and check that the second pair trails the first by about that gap when QUIET_MS is longer than the gap. It should also cover a command that makes two changes far apart before it ends, a flash that returns to the old content, and a run without `-s` that still prints two figures. The checks need some tolerance, because the loop sleeps for a millisecond between reads and each read takes time of its own. A step that comes and goes between two reads stays unseen in both modes.

@@ -5,12 +5,21 @@
 // milliseconds: from the command's start, and from its end (for a command
 // that commits a change, the change is committed somewhere between).
 //
-//   cell_watch WINDOW X Y W H TIMEOUT_MS -- COMMAND...
+//   cell_watch [-s QUIET_MS] WINDOW X Y W H TIMEOUT_MS -- COMMAND...
 //
 // Prints "START_MS END_MS" or "timeout" (exit status 1).
+//
+// A window may paint a change in steps (clear, then draw), and the figures
+// above are for the first step. With -s the rectangle is read on until it has
+// settled: the command has ended, and for QUIET_MS the rectangle has stayed
+// the same, showing something other than it did before the command. Two more
+// figures follow, for the last step, measured in the same way:
+// "START_MS END_MS LAST_START_MS LAST_END_MS". The quiet time counts towards
+// TIMEOUT_MS; a rectangle that does not settle in time is a "timeout".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +51,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: cell_watch [-s QUIET_MS] WINDOW X Y W H TIMEOUT_MS -- COMMAND...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 9 || std::strcmp(argv[7], "--") != 0) {
-        std::fprintf(stderr, "usage: cell_watch WINDOW X Y W H TIMEOUT_MS -- COMMAND...\n");
-        return 2;
+    double quiet = 0; // 0: stop at the first change
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        quiet = std::atof(argv[2]);
+        if (!(quiet > 0))
+            return usage();
+        // The other arguments keep the places they have without -s.
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 9 || std::strcmp(argv[7], "--") != 0)
+        return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cell_watch: no display\n");
@@ -71,16 +93,31 @@
     }
     double ended = -1;
     double seen = -1;
+    double last = -1;
+    bool settled = false;
+    std::vector<unsigned long> shown = before;
     while (since(start) < timeout) {
         if (ended < 0) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
                 ended = since(start);
         }
-        if (seen < 0 && grab(display, window, x, y, w, h) != before)
-            seen = since(start);
-        if (seen >= 0 && ended >= 0)
+        if (seen < 0 || quiet > 0) {
+            std::vector<unsigned long> pixels = grab(display, window, x, y, w, h);
+            if (pixels != shown) {
+                last = since(start);
+                if (seen < 0)
+                    seen = last;
+                shown.swap(pixels);
+            }
+        }
+        // The command may change the window for as long as it runs, so the
+        // quiet time starts no earlier than its end. A rectangle that is back
+        // at its old content does not show the change yet.
+        if (seen >= 0 && ended >= 0 && shown != before && since(start) - std::max(last, ended) >= quiet) {
+            settled = true;
             break;
+        }
         struct timespec pause {
             0, 1000000
         };
@@ -89,10 +126,13 @@
     if (ended < 0)
         waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (seen < 0) {
+    if (seen < 0 || (quiet > 0 && !settled)) {
         std::printf("timeout\n");
         return 1;
     }
-    std::printf("%.1f %.1f\n", seen, seen - ended);
+    if (quiet > 0)
+        std::printf("%.1f %.1f %.1f %.1f\n", seen, seen - ended, last, last - ended);
+    else
+        std::printf("%.1f %.1f\n", seen, seen - ended);
     return 0;
 }
